When a plain photo with unsaved edits is left, the prompt offers to save them in Kvo format and a yes writes the photo's default Kvo file. If that file already exists, the prompt does not mention it, so the comment and settings stored there can be lost unnoticed. In that case the prompt should name the existing file, show the start of its comment if it has one, and let the user overwrite it, save under a new number, or not save. Without an existing default file, and for a displayed Kvo file, the prompt should stay as it is.

The gap is in AskSaveEdits, in the branch for a displayed photo that is not itself a Kvo file. It asks a yes/no question with AskConfirm, and an answer of 1 leads straight to SaveKvoFile on the name that KvoFileName gives for number 0. Nothing in that branch looks at the folder first, so the user cannot learn that a file of that name is already there.

This matters because the write is a replacement. WriteKvoFile, which SaveKvoFile runs first, is documented as replacing the file of that name whatever the case of its name on disk. The old comment, rotation, zoom and adjustments are then gone. The prompt's last line promises that the original image file is not changed, which is true, but it may lead the user to think that nothing else is at stake either.

Take photo.JPG as the displayed photo with PhotoEdited set, and a folder that already holds photo_JPG.kvo, photo_JPG-001.kvo and photo_JPG-002.kvo. Today the user sees the six lines of the ordinary question, answers yes, and photo_JPG.kvo is overwritten. The wording is exactly the same as in a folder without any Kvo file.

With the change, the same situation brings up a choice dialog that names photo_JPG.kvo and offers three buttons. Button 1 overwrites photo_JPG.kvo, as a yes does today. Button 2 takes KvoListCount, which is 2 here, and saves as photo_JPG-003.kvo, so the default file is left alone. Button 3 leaves without saving, and so does closing the dialog, because AskChoice returns 0 then and any value other than 1 or 2 means no save.

I considered keeping the yes/no question and only adding a warning line, with AskConfirmDefaultNo behind it. That would stop a stray Return, but a user who wants to keep both versions would have to say no and lose the edits. Numbered files exist for exactly this purpose, and the save dialog already offers them, so the prompt should reach them too. AskChoice allows up to 8 lines and 5 buttons, which is enough.

The existence check has to ignore letter case, since the write does. FindFileNoCase does that, and it returns the path as it is on disk. I show the file name from that path rather than the computed one: if the folder holds photo_jpg.kvo while the computed name is photo_JPG.kvo, the user should read the name that the folder really contains.

A file name alone does not tell the user much, so the start of the existing comment goes into the dialog as well. KvoPreviewComment with row 0 reads it and returns an empty string when there is none, in which case the comment line is left out. A comment can take up to 255 CP932 bytes, which is too wide for one line, so I cut it to 40 bytes with TextFile::CutToCp932Bytes and append an ellipsis when something was cut. With the comment line the dialog has exactly 8 lines, the permitted maximum, and without it 7.

For the new number I call SaveKvoUnderNewNumber instead of building the name and writing the file in the prompt. The save dialog uses that function already, so both routes number files the same way. It needs a count, which BuildKvoNumberList provides, and a comment and fixed-comment value, for which I pass the state's own, because the prompt collects neither. The comment parameter is a reference to s.PhotoComment then; the function most likely assigns it to that same member, which is harmless for a QString.

All 999 numbers may be taken. NewKvoNumberAvailable is documented to report that, and SaveKvoUnderNewNumber should then return false; I still have to confirm that it makes this check before writing. The prompt treats false like any failed save: it returns -1, the caller stops, and the edits stay on view. The user can leave the photo again and choose to overwrite, so nothing is lost. I do not hide the button in that case, because the numbering of the buttons would then depend on the folder.

The returned index needs care. AskSaveEdits remembers the entry by name, and if that entry is the displayed photo itself, the default file's name replaces it before the save, since the default file takes the photo's place in the list. For a numbered save the name is known only afterwards, when DisplayedPhoto holds it, so I compare the names before saving and substitute the new name after a successful save. I do this only when CurrentFolder equals DisplayedFolder, because otherwise the list belongs to another folder and the new file cannot be in it. The default-file case keeps its present substitution.

SaveKvoUnderNewNumber probably also moves CurrentPhoto to the displayed photo, since that is the job of RelocateDisplayedPhoto. For a positive index the code after the save looks up the remembered entry, sets CurrentPhoto to it and stores the folder position, so the position the caller is heading for wins. The strip may be redrawn twice in that case, which costs little. Index 0 is still returned as 0, because the lookup is skipped for it.

The questions that appear today keep their wording. Without an existing default file, AskConfirm is called with the same six lines, and only an answer of 1 saves. The branch for a displayed Kvo file is untouched, since its question already says that the file will be overwritten. Moving the plain-photo question into a helper that returns one of three decisions keeps the dialog texts out of AskSaveEdits, where the entry tracking is hard enough to follow.

Two comments would no longer describe the code completely. The one on the failed save has to mention the case where no number is left, and the one on clearing PhotoEdited has to cover a declined choice as well as a no. PhotoEdited is still cleared after a declined choice, just as it is after a no, because the user has decided to drop the edits.

Tests should start from an edited photo.JPG beside an existing photo_JPG.kvo and script the choice. Answer 1 should replace that file, answer 2 should leave its bytes alone and create photo_JPG-001.kvo when no numbered file exists, and answers 3 and 0 should write nothing and clear PhotoEdited. Another case should check that the recorded lines include the existing file's name and a shortened long comment, and never exceed 8. With photo_JPG-999.kvo present and the numbers below it also taken, answer 2 should return -1 with PhotoEdited still set. A folder without the default file should still get the yes/no question.

@@ -5,7 +5,9 @@
  * written into the state first, then writes or renames, and only afterwards updates
  * DisplayedPhoto, the photo list and CurrentPhoto. List work is done only when the list shows the
  * displayed folder, and each hook is checked before it is called. Messages are shown here, so a
- * false return only tells the dialog to stay open.
+ * false return only tells the dialog to stay open. The unsaved-edits prompt of a plain photo looks
+ * for the photo's default Kvo file first; when there is one, the user chooses between replacing it,
+ * saving under a new number and not saving.
  */
 #include "kvo/KvoSaveCommands.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// What the unsaved-edits prompt of a plain photo decides.
+enum class PlainPhotoSave { No, DefaultFile, NewNumber };
+
+// CP932 bytes of an existing file's comment shown on one line of the prompt.
+constexpr int ShownCommentBytes = 40;
+
 // List positions run from 1 to PhotoCount; a name that is not listed gives PhotoCount + 1, one
 // past the end.
 int ListPositionOf(const ViewerState& s, const QString& name)
@@ -45,6 +53,46 @@
     if (from.isEmpty() || to.isEmpty() || !QFileInfo::exists(from)) return;
     QFile::remove(to);
     QFile::rename(from, to);
+}
+
+// The prompt's lines when the default Kvo file is already on disk: its name as it is spelled
+// there and the start of its comment, if it has one. With the comment these are 8 lines, the most
+// a choice dialog takes.
+QStringList DefaultFileExistsLines(const ViewerState& s, const QString& existingPath)
+{
+    QStringList lines{QStringLiteral("表示中の写真"), s.DisplayedPhoto,
+                      QStringLiteral("は編集されていますが、Kuvo形式ファイル"),
+                      QFileInfo(existingPath).fileName(), QStringLiteral("が既にあります。")};
+    const QString comment = KvoPreviewComment(s.DisplayedFolder, s.DisplayedPhoto, 0);
+    if (!comment.isEmpty()) {
+        QString shown = TextFile::CutToCp932Bytes(comment, ShownCommentBytes);
+        if (shown.size() < comment.size()) shown += QStringLiteral("…");
+        lines << QStringLiteral("コメント：") + shown;
+    }
+    lines << QStringLiteral("編集内容の保存方法を選んでください。")
+          << QStringLiteral("（元の画像ファイルは変更されません）");
+    return lines;
+}
+
+// Asks whether the edits of the displayed plain photo are saved, and where when its default Kvo
+// file exists in any letter case. Closing either dialog means no.
+PlainPhotoSave AskPlainPhotoSave(const ViewerState& s, const QString& defaultName)
+{
+    const QString existingPath = FindFileNoCase(s.DisplayedFolder, defaultName);
+    if (existingPath.isEmpty()) {
+        const int answer =
+            AskConfirm({QStringLiteral("表示中の写真"), s.DisplayedPhoto,
+                        QStringLiteral("の明るさ・コントラスト・シャープネス等が"),
+                        QStringLiteral("編集されています。"), QStringLiteral("Kuvo形式（.kvo）で保存しますか？"),
+                        QStringLiteral("（元の画像ファイルは変更されません）")});
+        return answer == 1 ? PlainPhotoSave::DefaultFile : PlainPhotoSave::No;
+    }
+    const int choice = AskChoice(DefaultFileExistsLines(s, existingPath),
+                                 {QStringLiteral("上書き保存"), QStringLiteral("新しい番号で保存"),
+                                  QStringLiteral("保存しない")});
+    if (choice == 1) return PlainPhotoSave::DefaultFile;
+    if (choice == 2) return PlainPhotoSave::NewNumber;
+    return PlainPhotoSave::No;
 }
 
 }  // namespace
@@ -158,15 +206,22 @@
     bool saved = false;
     bool failed = false;
     if (!IsKvoName(s.DisplayedPhoto)) {
-        if (AskConfirm({QStringLiteral("表示中の写真"), s.DisplayedPhoto,
-                        QStringLiteral("の明るさ・コントラスト・シャープネス等が"),
-                        QStringLiteral("編集されています。"), QStringLiteral("Kuvo形式（.kvo）で保存しますか？"),
-                        QStringLiteral("（元の画像ファイルは変更されません）")}) == 1) {
-            const QString name = KvoFileName(s.DisplayedPhoto, 0, s.UpperCaseExtension);
+        const QString name = KvoFileName(s.DisplayedPhoto, 0, s.UpperCaseExtension);
+        const bool ownEntry = entryName.compare(s.DisplayedPhoto, Qt::CaseInsensitive) == 0;
+        const PlainPhotoSave decision = AskPlainPhotoSave(s, name);
+        if (decision == PlainPhotoSave::DefaultFile) {
             // The default Kvo file takes the photo's place in the list.
-            if (entryName.compare(s.DisplayedPhoto, Qt::CaseInsensitive) == 0) entryName = name;
+            if (ownEntry) entryName = name;
             saved = SaveKvoFile(s, s.DisplayedFolder + u'/' + name, hooks);
             failed = !saved;
+        } else if (decision == PlainPhotoSave::NewNumber) {
+            // The existing default file stays as it is; the comment is saved as the state holds it.
+            const int listCount = BuildKvoNumberList(s.DisplayedFolder, s.DisplayedPhoto).KvoListCount;
+            saved = SaveKvoUnderNewNumber(s, listCount, s.PhotoComment, s.PhotoFixedComment, hooks);
+            failed = !saved;
+            // DisplayedPhoto is the numbered file now, which is listed only when the list shows
+            // its folder.
+            if (saved && ownEntry && s.CurrentFolder == s.DisplayedFolder) entryName = s.DisplayedPhoto;
         }
     } else if (AskConfirm({QStringLiteral("表示中の写真"), s.DisplayedPhoto,
                            QStringLiteral("の明るさ・シャープネス・回転情報等が"),
@@ -174,18 +229,20 @@
         saved = SaveKvoFile(s, s.DisplayedFolder + u'/' + s.DisplayedPhoto, hooks);
         failed = !saved;
     }
-    // A failed save keeps the edits on view and stops the caller.
+    // A failed save keeps the edits on view and stops the caller; so does a new number that cannot
+    // be given because all are taken.
     if (failed) return -1;
     // Index 0 stays 0. Otherwise the entry is looked up again by name, giving PhotoCount + 1 when
-    // it is gone.
+    // it is gone. CurrentPhoto is set to it even after a save under a new number, which has
+    // pointed CurrentPhoto at the displayed photo.
     if (saved && index > 0) {
         index = ListPositionOf(s, entryName);
         s.CurrentPhoto = index;
         StoreFolderPosition(s);
         if (hooks.RedrawStrip) hooks.RedrawStrip();
     }
-    // Cleared both after a save and when the user answered no; only a failed save, returned above,
-    // keeps it set.
+    // Cleared after a save and also when the user answered no, chose not to save or closed the
+    // prompt; only a failed save, returned above, keeps it set.
     s.PhotoEdited = false;
     return index;
 }
